The seed builder always fills the corpora of all six fuzz targets. Someone who works on one target has to generate everything and pick out the directory they need.

Please add an `--only TARGET` option, given before OUTDIR and repeatable, that limits a run to the named targets. Other targets should get neither a directory nor seeds, and the seed count should cover just what was written. A missing or unknown target name should be refused with exit code 2 before anything is created, and the usage message should list the valid names. Runs without the option should behave as they do today.

The program takes its arguments purely by position. `main` checks that `argc` is at least 2, takes `argv[1]` as the output directory, creates one directory for each of six target names, and treats everything from `argv[2]` on as a case file. The only choice a caller has is which case files to pass, and that does not select a target.

The header comment explains why case files are a poor substitute. A case line becomes a seed of the targets that take its kind of input, in the plural, so one file can feed more than one corpus. Passing fewer files reduces the input, but it still creates all six directories and may still fill more than the wanted one. The selection has to be made by target.

The natural place for that selection is `Write`. It receives the target name as its first parameter, and the seeds probably all go through it. A check at the very top, before the hash is computed, returns early for a target that was not asked for. Because nothing in the function runs in that case, the file, its directory and the increment of `gWritten` are all skipped together. The total in the summary then describes what was really written, without separate bookkeeping.

The alternative is to filter where the case modes are turned into seeds. That would need a condition at each call of `Write`, and anyone who adds a mode later would have to remember it. The cost of filtering late is that a few bytes are assembled and then dropped, which does not matter for a tool that reads small text files. I prefer the single check.

`main` also needs the selection, because it creates the target directories up front. If only `Write` were filtered, a run for one target would still leave five empty directories behind. I therefore put the question in a small helper, `Selected`, and use it in both places. An empty selection means all targets, so a run without the option needs no special case.

The six names currently stand as a braced list inside the loop in `main`. The option needs them for two more purposes: to check the name a user types, and to show the valid names in the usage message. I move them to one array, `kTargets`, in the same order, and let the directory loop, the check and the message all read it. Three copies of the list would drift apart as soon as a target is added.

The selection itself is a `std::set` of `std::string_view`. The views point into `argv`, whose strings live as long as the program, so nothing dangles. Naming a target twice simply inserts it once. The `contains` member needs C++20, and the program already depends on that version, since `Float80` defaults its `operator==`.

I accept the option only in front of OUTDIR. The reader function looks at arguments for as long as the next one is exactly `--only`, takes the following argument as the target, and returns the index of the first argument after them. Everything from there on stays positional, so a case file with an unusual name is never taken for an option. The one change for existing callers is that an output directory literally called `--only` now has to be written as `./--only`, which I consider acceptable.

Bad input must stop the run before anything touches the disk. A misspelt name that was silently accepted would match no target, and the run would end with zero seeds and a success code, which is easy to overlook in a script. So an unknown name prints `no such target:` with the name, and an `--only` at the end of the line prints that it needs a target. Both then show the usage and return 2, the code that a call without arguments already returns. `--only command` with no OUTDIR after it also gets the usage, because the returned index then equals `argc`.

Take `rendite-fuzz-seeds --only bond-yield out yield-a.cases`, where `argc` is 5. Today the output directory becomes `--only`, six directories appear under it, and `bond-yield`, `out` and `yield-a.cases` are all treated as case files, so the summary reports 3 of them. With the option, the reader returns 3, `gOut` is `out`, the case files start at index 4, and the summary reports 5 minus 4, which is 1. Only `out/bond-yield` is created.

For the plain call `rendite-fuzz-seeds out yield-a.cases`, `argc` is 3. The reader returns 1, so the directory is still `argv[1]` and the files still start at index 2. The loop creates the same six directories, and the file count is 1 both before and after. The summary must subtract the new start index instead of the constant 2, otherwise each `--only` pair would be counted as two extra case files. The format string itself stays as it is, so a script that reads it keeps working.

A test should pin down four things. A run without the option should give the same directories, files and summary as before. A run with one target should leave exactly one directory, whose files match that target's directory from the full run. Two `--only` options should give both targets. Finally, a misspelt name should return 2 and leave the output directory uncreated. The header comment also has to describe the option, because its statement about every case line becoming a seed of the matching targets holds without qualification only when no target is singled out.

@@ -3,7 +3,11 @@
 
 // Builds the fuzz targets' seed corpora from case files.
 //
-// Usage: rendite-fuzz-seeds OUTDIR CASEFILE...
+// Usage: rendite-fuzz-seeds [--only TARGET]... OUTDIR CASEFILE...
+//
+// With --only, given once for each target wanted, just those targets get a
+// directory and seeds, and what follows holds for them alone; without it,
+// all targets do.
 //
 // Every case line ("< " followed by the escaped input) of a file named
 // MODE-*.cases becomes a seed of the targets that take that kind of input,
@@ -22,7 +26,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CaseText.h"
@@ -34,11 +41,32 @@
 using rendite::cases::SplitFields;
 using rendite::cases::Unescape;
 
+// The fuzz targets that have a seed corpus.
+constexpr const char* kTargets[] = {"read-number", "fixed-text", "command", "bond-yield", "arithmetic", "twin-command"};
+
 fs::path gOut;
 int gWritten = 0;
+std::set<std::string_view> gOnly; // the targets given with --only; empty for all
 
+bool IsTarget(std::string_view name)
+{
+    for (const char* target : kTargets)
+        if (name == target)
+            return true;
+    return false;
+}
+
+// Whether this run builds the corpus of `target`.
+bool Selected(std::string_view target)
+{
+    return gOnly.empty() || gOnly.contains(target);
+}
+
+// Writes `bytes` as a seed of `target`, if that target is selected.
 void Write(const char* target, const std::string& bytes)
 {
+    if (!Selected(target))
+        return;
     std::uint64_t hash = 0xCBF29CE484222325ull; // FNV-1a
     for (const char c : bytes)
         hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
@@ -107,18 +135,50 @@
     }
 }
 
+// Prints the usage with the target names; the exit code for bad arguments.
+int Usage()
+{
+    std::fprintf(stderr, "usage: rendite-fuzz-seeds [--only TARGET]... OUTDIR CASEFILE...\ntargets:");
+    for (const char* target : kTargets)
+        std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Reads the --only options in front of OUTDIR into gOnly. The index of the
+// first argument after them; nothing when a target is missing or unknown.
+std::optional<int> ReadOptions(int argc, char** argv)
+{
+    int next = 1;
+    while (next < argc && std::string_view(argv[next]) == "--only") {
+        if (next + 1 == argc) {
+            std::fprintf(stderr, "--only needs a target\n");
+            return {};
+        }
+        const char* const target = argv[next + 1];
+        if (!IsTarget(target)) {
+            std::fprintf(stderr, "no such target: %s\n", target);
+            return {};
+        }
+        gOnly.insert(target);
+        next += 2;
+    }
+    return next;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: rendite-fuzz-seeds OUTDIR CASEFILE...\n");
-        return 2;
-    }
-    gOut = argv[1];
-    for (const char* target : {"read-number", "fixed-text", "command", "bond-yield", "arithmetic", "twin-command"})
-        fs::create_directories(gOut / target);
-    for (int i = 2; i < argc; ++i) {
+    const std::optional<int> outdir = ReadOptions(argc, argv);
+    if (!outdir || *outdir >= argc)
+        return Usage();
+    gOut = argv[*outdir];
+    for (const char* target : kTargets)
+        if (Selected(target))
+            fs::create_directories(gOut / target);
+    const int firstFile = *outdir + 1;
+    for (int i = firstFile; i < argc; ++i) {
         const fs::path file = argv[i];
         std::string mode = file.stem().string();
         mode = mode.substr(0, mode.find('-'));
@@ -128,6 +188,6 @@
             if (line.rfind("< ", 0) == 0)
                 AddCase(mode, Fields(line.substr(2)));
     }
-    std::printf("%d seeds from %d case files in %s\n", gWritten, argc - 2, gOut.c_str());
+    std::printf("%d seeds from %d case files in %s\n", gWritten, argc - firstFile, gOut.c_str());
     return 0;
 }
